The web view never makes new windows, yet a right click on a link, image, video, audio or frame still gets WebKit's stock menu entries that promise one. These entries mislead the user, and nothing on the menu says that an address can go to the default browser. The context menu should offer the browser in place of a new window whenever the address may go there under the rules we already apply to clicked links. Where it may not, the entry should be gone, without stray separators or an empty menu left behind. Other entries stay as they are.

The constructor connects handlers to the view for "decide-policy", "notify::uri", "load-failed" and "authenticate". None of them touches the context menu, so WebKit builds its stock menu and shows it as it is. That menu has stock actions for opening a link, an image, a video, an audio file or a frame in a new window. The policy's contract says that no new windows are made, so these labels describe something that cannot happen here.

In the new-window branch of decidePolicy, the request is given to the rules with newWindow set, and the browser is opened if they say so. The comment after it explains that the view itself makes no window in either case. Whether WebKit raises that question for a menu choice, and with the gesture flag set, still has to be checked. The label is wrong either way: at best the address opens in another program, and at worst nothing happens.

The right moment to act is before the menu shows, and WebKit offers the "context-menu" signal for that. The handler receives the proposed menu and a WebKitHitTestResult that describes what lies under the pointer. I can therefore replace an entry while its address is known, instead of guessing later which menu choice caused a navigation.

One alternative is to suppress the whole menu by returning TRUE every time. That is shorter, but it also takes away entries such as copying, which have nothing to do with windows. Another is to answer WebKit's request for a new view and redirect it to the browser. That would leave the misleading label in place, and a script can also cause such a request, so the handler would have to work out again whether the user asked for it.

The handler can be a free function in the anonymous namespace, like answerWithoutCredentials, with nullptr as its data. It needs no state from NavigationPolicy: the menu and the hit test carry everything. The class declaration therefore stays as it is, and the constructor gains one more g_signal_connect.

The menu must not have a rule of its own about which addresses may leave. NavigationRules::decide already answers that, and its documentation says that only the user's own gestures reach the browser. Choosing a menu entry is such a gesture, so I fill a Navigation with userGesture and newWindow set to true and put it to the same function. The comparison with Decision::openInBrowser would then exist three times, so I give it a name, belongsInBrowser, and use it in decidePolicy and refuseMainFrameLoad too. The result in those two places is unchanged, because the helper makes exactly the same comparison.

A small function, windowItem, translates the stock action into what the handler needs: whether the entry opens a window, the label of its replacement and the address. Links, images and media each have their own getter on the hit test, and video and audio share the media one. For a frame the hit test gives no address, so that entry has no replacement and is removed. Every other action returns a default WindowItem, and the loop leaves it alone. That includes downloads and the plain entry for opening a link, which do not mention a window.

The replacement entry is built from a GSimpleAction with a string parameter, and the address travels as the item's target. I prefer this to storing the address in the policy or in the signal's data. The address chosen is then the one that was checked when the menu was built, even if the page changes while the menu is open. A linked image can produce two replacements in one menu, and because each item has its own target, the shared action name does not mix up their addresses.

Ownership needs some care here. g_simple_action_new returns a reference that I own, and the menu item takes its own, so I release mine once the item exists. The GVariant for the target is floating and the item takes it over. The new item is floating as well, and inserting it into the menu gives it an owner. Nothing has to be freed when the menu closes without a choice.

The loop changes the menu while it walks through it, so the direction matters. Running from the last position down to 0 means that a removal only shifts entries that have already been examined. Inserting the replacement at the position just vacated also keeps the order of the menu.

Take a link menu with four entries: open at position 0, open in a new window at 1, download at 2 and copy at 3. If the address begins with "https://", the user today sees the entry about a window at position 1. With the handler, position 1 holds "Open Link in Browser", and choosing it passes the address to BrowserLauncher::open; the other three keep their places. If the link is a "mailto:" address, the "open-url" rule does not cover it, so the entry is removed without a replacement and three entries remain.

Now take a menu inside a frame with reload at position 0, a separator at 1 and the entry for the frame at 2. Removing the frame entry alone would leave a separator at the bottom. removeNeedlessSeparators also walks backwards and drops a separator that is last or directly followed by another, and afterwards a leading one, so only reload remains. I call it only when an entry has gone without a replacement, so any other menu keeps its separators exactly as WebKit arranged them. If nothing is left at all, the handler returns TRUE, so that no empty menu appears.

The new labels are fixed English strings, whereas WebKit's stock labels probably follow the user's locale. This file has no translation mechanism, so I accept that difference for now. I also have to check whether another part of the program connects to "context-menu", because a handler that returns TRUE before this one would stop it from running. In that case there is no menu to correct anyway. The comment at the top of the file counts four signals and has to mention the context menu as well.

Tests of NavigationRules remain valid, since the rules do not change. A test of the handler needs a real view and should pin down four things. An allowed link gets the browser entry in the same position, and a link that the rules refuse loses its entry. The frame entry disappears together with its separator, and a menu without any window entry comes out untouched. It is also worth checking that a linked image gives two entries and that each one opens its own address.

@@ -1,5 +1,6 @@
 /*
- * Connects four signals of the web view and lets the later ones act on what the earlier one
+ * Connects five signals of the web view. The one for the context menu offers the browser where
+ * WebKit would offer a new window. Of the others, the later ones act on what the earlier one
  * learned. A navigation question merely notes a foreign address with its gesture and redirect
  * flags, because it does not tell which frame asks. A response, a changed address or a failed load
  * then shows that the main frame is meant; the handler ends that load and looks the note up to
@@ -21,6 +22,12 @@
     return uri != nullptr ? uri : "";
 }
 
+// Refused loads, new windows and the context menu all put the same question to the rules.
+bool belongsInBrowser (const NavigationRules::Navigation& navigation)
+{
+    return NavigationRules::decide (navigation) == NavigationRules::Decision::openInBrowser;
+}
+
 gboolean answerWithoutCredentials (WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
 {
     // The request goes on without credentials, and the page gets what the server sent with its
@@ -30,6 +37,110 @@
     return TRUE;
 }
 
+// What a stock menu item means for the policy; the label and address are those of its replacement.
+struct WindowItem
+{
+    bool opensWindow = false;
+    const char* label = nullptr;
+    const char* uri = nullptr;
+};
+
+WindowItem windowItem (WebKitContextMenuAction action, WebKitHitTestResult* hit)
+{
+    switch (action)
+    {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return { true, "Open Link in Browser", webkit_hit_test_result_get_link_uri (hit) };
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return { true, "Open Image in Browser", webkit_hit_test_result_get_image_uri (hit) };
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        return { true, "Open Video in Browser", webkit_hit_test_result_get_media_uri (hit) };
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return { true, "Open Audio in Browser", webkit_hit_test_result_get_media_uri (hit) };
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        // The hit test does not tell a frame's address, so nothing can replace this item.
+        return { true, nullptr, nullptr };
+    default:
+        return {};
+    }
+}
+
+void openChosenAddress (GSimpleAction*, GVariant* address, gpointer)
+{
+    BrowserLauncher::open (g_variant_get_string (address, nullptr));
+}
+
+// The address travels as the item's target, so it is the one that was checked for this menu.
+WebKitContextMenuItem* makeBrowserItem (const char* label, const std::string& address)
+{
+    auto* action = g_simple_action_new ("open-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect (action, "activate", G_CALLBACK (&openChosenAddress), nullptr);
+
+    // The item takes its own reference to the action, and takes over the floating target.
+    auto* item = webkit_context_menu_item_new_from_gaction (G_ACTION (action), label,
+                                                            g_variant_new_string (address.c_str()));
+    g_object_unref (action);
+    return item;
+}
+
+// Needless is a separator at either end of the menu or right before another one.
+void removeNeedlessSeparators (WebKitContextMenu* menu)
+{
+    bool needless = true;
+
+    for (auto position = webkit_context_menu_get_n_items (menu); position-- > 0;)
+    {
+        auto* item = webkit_context_menu_get_item_at_position (menu, position);
+        const bool separator = webkit_context_menu_item_is_separator (item) != FALSE;
+
+        if (separator && needless)
+            webkit_context_menu_remove (menu, item);
+        else
+            needless = separator;
+    }
+
+    // Still set with items left: the first of them is a separator.
+    if (needless && webkit_context_menu_get_n_items (menu) > 0)
+        webkit_context_menu_remove (menu, webkit_context_menu_first (menu));
+}
+
+gboolean adaptContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+{
+    bool itemLost = false;
+
+    // From the last item back, so that a removal moves none that is still to be looked at.
+    for (auto position = webkit_context_menu_get_n_items (menu); position-- > 0;)
+    {
+        auto* item = webkit_context_menu_get_item_at_position (menu, position);
+        const auto found = windowItem (webkit_context_menu_item_get_stock_action (item), hit);
+
+        if (! found.opensWindow)
+            continue;
+
+        webkit_context_menu_remove (menu, item);
+
+        // Choosing the item is the user's own gesture, so it is judged like a clicked link that
+        // asks for a new window.
+        const std::string address (found.uri != nullptr ? found.uri : "");
+        NavigationRules::Navigation navigation;
+        navigation.address = address;
+        navigation.userGesture = true;
+        navigation.newWindow = true;
+
+        if (belongsInBrowser (navigation))
+            webkit_context_menu_insert (menu, makeBrowserItem (found.label, address), static_cast<gint> (position));
+        else
+            itemLost = true;
+    }
+
+    if (! itemLost)
+        return FALSE;
+
+    removeNeedlessSeparators (menu);
+    // TRUE keeps the menu from showing, which is wanted only if nothing is left in it.
+    return webkit_context_menu_get_n_items (menu) == 0 ? TRUE : FALSE;
+}
+
 // Notes of frames may never be looked up, so the queue is bounded: the 17th note pushes out the
 // oldest.
 constexpr std::size_t notedLimit = 16;
@@ -47,6 +158,7 @@
     g_signal_connect (view, "notify::uri", G_CALLBACK (&NavigationPolicy::addressChanged), this);
     g_signal_connect (view, "load-failed", G_CALLBACK (&NavigationPolicy::loadFailed), this);
     g_signal_connect (view, "authenticate", G_CALLBACK (&answerWithoutCredentials), nullptr);
+    g_signal_connect (view, "context-menu", G_CALLBACK (&adaptContextMenu), nullptr);
 }
 
 // While the app's own load is pending nothing counts as foreign, so its redirects through other
@@ -84,7 +196,7 @@
         navigation.redirect = webkit_navigation_action_is_redirect (action) != FALSE;
         navigation.newWindow = true;
 
-        if (NavigationRules::decide (navigation) == NavigationRules::Decision::openInBrowser)
+        if (belongsInBrowser (navigation))
             BrowserLauncher::open (address);
 
         // Ignored whether or not the browser was opened: the view itself makes no window in either
@@ -177,6 +289,6 @@
         }
     }
 
-    if (NavigationRules::decide (navigation) == NavigationRules::Decision::openInBrowser)
+    if (belongsInBrowser (navigation))
         BrowserLauncher::open (address);
 }
